When a chosen input device comes back under a different id, for example after replugging, we record from the default input even though the same device is listed under its old label. Recognise it by its label when that is unambiguous, so users don't silently record from the wrong microphone.

deviceFor compares only the decoded id of each input with wanted->id. If none is equal, it logs that the input is gone and returns QMediaDevices::defaultAudioInput(). An id is not guaranteed to survive a replug or a move to another port, so a saved choice can miss a device that is present. InputDevice also carries a label, but deviceFor uses it only in the debug message.

I keep the id as the first criterion and return on an exact match as before, so a label can never override it. While looping, I collect the inputs whose description() equals wanted->label and use that list only after the whole loop has found no id. Returning on the first label match inside the loop would be wrong, because the input with the right id may come later. The label was probably filled from description() when the devices were listed, so plain equality should be enough.

Take a wanted device with id "usb-1" and label "USB Mic", while the inputs are "builtin" labelled "Built-in" and "usb-2" labelled "USB Mic". Today no id matches and the default input is returned, which may well be "builtin". With the change, "usb-2" is the only input with that label, so it is returned and a debug line says so. If "usb-3" is also labelled "USB Mic", there are two candidates and the default input is used, as today.

An empty label must not match an input with an empty description, so I skip the comparison in that case. One limit remains: if one of two identical microphones is unplugged, the other is now chosen. I accept that, since it is the same model and probably closer to the user's wish than the default. A test should pin down that the id wins over the label, that a single label match is used, and that two matches or an empty label lead to the default input.

@@ -32,14 +32,23 @@
 // discard each session, before start gives up.
 constexpr int startAttempts = 3;
 
-// Falls back to the default input when the wanted device is no longer listed. The id is decoded
-// just as in listInputDevices, so the texts compare equal.
+// Looks for the wanted device by its id. A replugged device can come back under another id, so
+// failing that, the one input with the wanted label is taken; the default input comes last. The id
+// is decoded just as in listInputDevices, so the texts compare equal.
 QAudioDevice deviceFor(const std::optional<InputDevice> &wanted)
 {
     if (wanted) {
+        QList<QAudioDevice> sameLabel;
         for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
             if (QString::fromUtf8(device.id()) == wanted->id)
                 return device;
+            if (!wanted->label.isEmpty() && device.description() == wanted->label)
+                sameLabel.append(device);
+        }
+        // Several inputs with the same label cannot be told apart, so none of them is guessed at.
+        if (sameLabel.size() == 1) {
+            qDebug().noquote() << "recorder: input" << wanted->label << "has another id now, found by its label";
+            return sameLabel.first();
         }
         qDebug().noquote() << "recorder: input" << wanted->label << "is gone, recording from the default input";
     }
